The node move command renames nodes that already sit in the target module. Cutting M1 to the module it belongs to finds its own name taken and turns it into the next free number, and when no number is free the command stops before the remaining checked nodes. Group heads and their instances suffer the same way. A node that is already a direct child of the target should keep its name and place, while group members from elsewhere still join it. Nodes the command has dealt with should end up unchecked, including those that stayed.

The move command takes the checked nodes one after another and asks `free_NameFor` for a name under the target. For a node with `Qty` below 2 it then calls `moveOne` with the answer. For a group head it calls `paste_node`, which does the same for the head and every instance. Neither path asks where the node lies at the moment. A node that is already a child of the target is treated like one that comes from another module.

The fault shows in the first check that `free_NameFor` makes. It calls `check_NodeName` with the node's present name and the destination, and that function reports a clash when a child of the destination has the name. For a node that is already there, that child is the node itself. The function then falls back on `next_copyName`, and the node is renamed although nothing competes with it.

Take a module MM_A with the children M1 and M2, where the user checks M1 and picks MM_A as the target. Today M1 clashes with itself, M2 is taken by its sibling, and the node comes out as M3. `insert_Node` then runs in move mode, so the references in the whole model follow the new name. With the new code `staysUnder` is true for M1, `moveChecked` returns true at once, and the node is still M1.

The second effect is worse, because it hits other nodes. Suppose the target contains M999, and the user checks it together with a node M5 from another module, with M999 first in entry order. The search for a successor of M999 runs out of digits, so `free_NameFor` shows its message and returns false. The loop breaks, and M5 never moves. Once M999 is recognised as being in place, no name is asked for it and the loop goes on to M5.

Groups need the same test per member, because the head and its instances may lie in different modules. If head M1 and instances M2 and M3 all sit in the target, today they come out as M4, M5 and M6, provided those names are free. If only an instance M2 is already in the target and the head M1 comes from elsewhere, the head can keep M1 while M2 is needlessly renamed to M3. In the new code a member that is in place keeps `m->name`, and the others still go through the name search.

The obvious place for a repair would be `free_NameFor` itself, for example by passing the node as the `self` argument that `check_NodeName` accepts for renames. I reject that because the copy command also calls `free_NameFor` with its source node and a destination. A copy placed beside its original must receive a different name, so there the clash with the node itself is exactly right. I leave that function's behaviour alone and add a comment that states the difference.

The decision therefore belongs to the move. `staysUnder` compares the node's `parent` pointer with the destination, which is exact and costs nothing. Comparing full names would be weaker, since a full name is built text and the moves change it during the loop. Only a direct child counts as staying: a node deeper inside the target still has to come up to it.

Dropping such nodes while the selection is collected would be simpler, but it would be wrong in two cases. A head that is in place may have instances in other modules, so `moveChecked` tests `Qty` first and hands every group to `paste_node`. An instance that is checked along with its head may also arrive in the target through the group move, before the loop reaches it on its own. Today that instance would be moved a second time and renamed. Whether instances often have entries that can be checked still has to be confirmed, but a test at the moment of the move covers the case either way.

In `paste_node` the names are still settled before anything moves, so a failed search leaves the group untouched. A member that stays also puts its name into `names`. That is harmless, because the name is in the tree anyway, and it keeps the positions in `names` and `members` parallel, which the second loop relies on. That loop then skips `moveOne` for members in place. A member's parent changes only through its own move, so both loops reach the same answer for it.

Two steps after `moveOne` must not be skipped for an instance that stays. Its `instance_Father` has to be set again, because the head may just have come from another module and have a new full name. Its tree entry also has to go if it has one, because a group is shown by the head's entry alone. `remove_TreeEntry` is probably safe when there is no entry, since `moveOne` already calls it for instances that normally have none, but that is worth checking.

Leaving a node in place has a side effect on the tree view. A moved node loses its entry and gets a new one, which presumably starts unchecked. A node that stays keeps its old entry, and with it the check mark, so the next move command would pick it up again. The loop therefore calls `uncheckEntry` for each node it has dealt with. That helper looks the entry up by the current full name and does nothing when there is none. For a moved node it normally changes nothing.

A checked node below another checked node still follows its ancestor. If the ancestor stays, the inner node stays inside it, and its mark is cleared too. When a name search fails, the loop breaks before `uncheckEntry`, so the failing node and those after it remain checked and the user can correct the conflict and repeat the command. Nodes moved before the failure stay moved, as today, and the busy state, the node list and the layout are still handled after the loop.

One visible difference goes with the kept name. Today a node cut to its own module is unlinked and inserted again as the last child, so its position among its siblings changes. Now it keeps its position. I consider that right, because the user asked for a place the node already has. Nodes that come from another module are named and inserted as before.

Tests should first pin the single node: M1 cut to its own module keeps its name, its full name and its position, and its entry is unchecked. A second case should put M999 in the target together with a node from elsewhere, and expect no message and a completed move. For groups I want one that lies wholly in the target and one split across two modules, with `instance_Father` and `Qty` checked afterwards. A copy into the source's own parent should still receive a new name, which guards the reason for leaving `free_NameFor` as it is.

@@ -1,8 +1,10 @@
 /*
  * Moves the checked tree nodes under a target module and finds the names they take there.
- * cut_Command checks the selection and the target and collects the nodes; a group head goes
- * through paste_node, another node straight to moveOne. Both paths ask free_NameFor for a name
- * first: it tries the node's present one and falls back on next_copyName, which counts upwards.
+ * cut_Command checks the selection and the target and collects the nodes; moveChecked takes them
+ * one by one: a group head goes through paste_node, another node straight to moveOne. A node that
+ * is a child of the target already stays there under its name, alone or as a member of a group.
+ * For the others both paths ask free_NameFor for a name first: it tries the node's present one and
+ * falls back on next_copyName, which counts upwards.
  * moveOne depends on its order of steps, because the tree entry and the label are found by the old
  * name while the references are rewritten by insert_Node.
  */
@@ -116,6 +118,9 @@
 {
     // The caller gets the present name back unchanged when it is free. next_copyName writes its
     // result only on success, so after a failure name still holds the present one.
+    // A node that is itself a child of destination makes its own name taken. A copy beside its
+    // original needs that, since it must get another name; a move does not ask for such a node
+    // (see staysUnder).
     name = node->name;
     int16_t code = 0;
     check_NodeName(name, destination, code);
@@ -155,6 +160,41 @@
     tidy_modelTree(node);
 }
 
+// Whether the node is a child of destination already: a move there leaves it in its place and
+// under its name.
+bool staysUnder(const model& node, const model& destination)
+{
+    return node.parent == &destination;
+}
+
+// One checked node brought under target, a group head with its instances; false (after the
+// message) when no free name was found.
+bool moveChecked(const ModelPtr& node, const ModelPtr& target)
+{
+    // Groups come before the test of the place: the instances of a head that stays may lie in
+    // other modules.
+    if (node->Qty >= 2)
+        return paste_node(node, target);
+    // Tested now and not when the nodes were collected, since a group moved in the meantime may
+    // have brought this node along as its instance.
+    if (staysUnder(*node, *target))
+        return true;
+    QString name;
+    if (!free_NameFor(node, *target, name))
+        return false;
+    moveOne(node, target, name);
+    return true;
+}
+
+// Takes the check mark off a node the command has dealt with. A node that stayed keeps its old
+// entry, and with the mark left on it the next command would take it again.
+void uncheckEntry(const model& node)
+{
+    controls::TreeView& tree = model_tree();
+    if (const int i = tree.indexOf(node.fullName()); i > 0)
+        tree.setChecked(i, false);
+}
+
 // Whether the destination lies in the node's subtree (a move there would cut it off the model).
 bool inside(const model& destination, const model& node)
 {
@@ -224,21 +264,26 @@
     // Every member's name first: a group half moved would leave instances without their head.
     QStringList names;
     for (const ModelPtr& m : members) {
-        QString name;
-        if (!free_NameFor(m, *destination, name, names))
+        // A member that is under destination already keeps its name; a search would find that name
+        // taken by the member itself.
+        QString name = m->name;
+        if (!staysUnder(*m, *destination) && !free_NameFor(m, *destination, name, names))
             return false;
         // Passed to the next search, so two members cannot be given the same new name.
         names << name;
     }
-    // The head is member 0 and moves first, so its full name is already the new one when the
-    // instances are linked to it.
+    // The head is member 0 and comes first, so its full name is already the final one when the
+    // instances are linked to it, whether it moves or stays.
     for (size_t k = 0; k < members.size(); ++k) {
         const ModelPtr& m = members[k];
-        moveOne(m, destination, names[qsizetype(k)]);
+        if (!staysUnder(*m, *destination))
+            moveOne(m, destination, names[qsizetype(k)]);
         if (m != head) {
+            // An instance that stayed is linked again too: the head may have come from another
+            // module and have a new full name.
             m->instance_Father = head->fullName();
             // A group is shown by its head's entry alone; the entry moveOne has just added for the
-            // instance is taken out again.
+            // instance, or one it still had where it stayed, is taken out.
             remove_TreeEntry(*m);
         }
     }
@@ -301,20 +346,13 @@
         }
     desktop().setBusy(true);
     for (const ModelPtr& m : moving) {
-        if (under_Nodes(*m, moving))
-            continue;  // it goes with its checked ancestor
-        if (m->Qty >= 2) {
-            // A failed name search ends the loop, but nodes moved earlier stay moved. Leaving by
-            // break and not by return lets the busy state be cleared and the list and layout be
-            // rebuilt for them.
-            if (!paste_node(m, target))
-                break;
-            continue;
-        }
-        QString name;
-        if (!free_NameFor(m, *target, name))
+        // A node under a checked ancestor goes, or stays, with that one.
+        // A failed name search ends the loop, but nodes moved earlier stay moved. Leaving by
+        // break and not by return lets the busy state be cleared and the list and layout be
+        // rebuilt for them. The nodes not dealt with keep their check marks.
+        if (!under_Nodes(*m, moving) && !moveChecked(m, target))
             break;
-        moveOne(m, target, name);
+        uncheckEntry(*m);
     }
     desktop().setBusy(false);
     rebuild_NodeList();
